The demo scene pictures the "How to use" dialog in English only, although the tray menu is saved in both English and Russian. Save the dialog in Russian too, named like the Russian menu picture, and fail the run if that picture cannot be taken.

The Russian start in `saveTrayPictures` does one thing before `endProcess(russian)`: it saves `demo-tray-menu-ru.bmp`. The usage comment confirms the gap. It lists `demo-how-to-use.bmp` without a Russian counterpart, while the tray menu has both and the About window has a Russian picture at 144 DPI. The dialog is probably the most text-heavy of the three, so a Russian layout problem there is the one the pictures should reveal.

The process started with `-locale ru` is already running and idle at that point, so I add the dialog to the same `russianSaved` chain with `saveHowToUse`. Another start of the program just for this picture would only cost time. I also leave the 144 DPI run alone: its purpose is the About window at a higher DPI, whereas the new picture should be comparable with the English dialog at the ordinary DPI.

The menu picture stays first, and `&&` means the dialog is attempted only once the menu has been saved. `saveHowToUse` probably needs nothing language-specific, because it should reach the dialog by keys and window class rather than by item text; that has to be confirmed by a run. A failure makes `russianSaved` false, and the function returns that after ending the process, so a missing dialog picture is not passed over silently. The opening comment has to change as well, since it says that of the dialog and the About window only the About window, "the latter", is also shown in Russian and it names every output file.

For example, a successful run with `C:\out` as the output folder writes seven pictures today, and the `-locale ru` start in this function contributes only `demo-tray-menu-ru.bmp`. With the change the same run writes eight, the extra one being `C:\out\demo-how-to-use-ru.bmp`. If the Russian menu is saved but the dialog does not appear, `russianSaved` is true today and becomes false. A check of the demo should pin down that the new file exists and shows Russian text.

@@ -1,13 +1,13 @@
 // The demo's scene: a small pixel-art game on the desktop, pixelfold.exe running, Alt+F11
 // pressed as a user would, and two pictures saved: the desktop before, and what the user sees
 // after (the captured screen under the recorded magnification transform). Then the program's
-// face: its tray menu opened with a click on the icon, in English and in Russian, and the
-// "How to use" dialog and the About window chosen from it, the latter also in Russian at
-// 144 DPI.
+// face: its tray menu opened with a click on the icon and the "How to use" dialog chosen from
+// it, both in English and in Russian, and the About window chosen from the menu, in English
+// and in Russian at 144 DPI.
 //   demo_scene.exe OUTPUT_FOLDER    writes demo-before.bmp, demo-after.bmp,
 //                                   demo-tray-menu.bmp, demo-tray-menu-ru.bmp,
-//                                   demo-how-to-use.bmp, demo-about.bmp and
-//                                   demo-about-ru-144dpi.bmp there
+//                                   demo-how-to-use.bmp, demo-how-to-use-ru.bmp,
+//                                   demo-about.bmp and demo-about-ru-144dpi.bmp there
 
 #include <windows.h>
 
@@ -168,8 +168,9 @@
   endProcess(english);
   if (!englishSaved) return false;
   const StartedProcess russian = startScaler(pixelfoldPath(), L"-locale ru");
-  const bool russianSaved =
-      waitUntilIdle(russian) && saveTrayMenu(russian, folder + L"\\demo-tray-menu-ru.bmp");
+  const bool russianSaved = waitUntilIdle(russian) &&
+                            saveTrayMenu(russian, folder + L"\\demo-tray-menu-ru.bmp") &&
+                            saveHowToUse(russian, folder + L"\\demo-how-to-use-ru.bmp");
   endProcess(russian);
   return russianSaved;
 }
